Some builtins answer a doubtful call without any sign. min, max, mean, median and choose called with no arguments give a plain 0, and math_set_epsilon ignores a value outside [0, 1) and carries on with the old epsilon. A script author then sees a believable number, or comparisons that did not change, and has no hint why. These calls should leave a readable line on standard error that names the builtin and says what happened. A call repeated every frame must not flood the output. Results and runtime errors must stay as they are.

The aggregates treat an empty call as legitimate. mean skips its division when argc is 0 and sets 0.0, median hands an empty vector to Math_Median, which answers 0 for no values, and choose has an explicit branch that sets the real 0. min and max pass argc on to Extreme, which also gives the real 0 for a count of 0. In each case the script receives a number that looks exactly like a computed one.

math_set_epsilon has the same weakness in another form. It passes a.Real(0) straight to Math_SetEpsilon, which accepts 0 <= e < 1 and ignores everything else, and the handler writes no result. A script that calls it with 2 gets undefined back, as it would after a successful call, and every later comparison still uses the previous epsilon. The comment in the handler admits that the value is dropped without an error, but nothing tells the person who wrote the script.

The most direct remedy would be a runtime error, and Builtin_CheckArgCount already exists for short calls. I decide against it. The 0 for an empty call is documented behaviour, games may rely on it, and turning it into an error would change what working scripts get. What is missing is information, so I want a report that leaves the result alone. BuiltinArgs.h offers runtime errors but no quieter channel, so I write to stderr with the standard library, which needs only cstdio. On a platform where the runner has no console, that output probably has to be redirected to be seen.

Frequency matters more here than the wording. Game code can call min or choose in every step, and an unlimited report would bury everything else within seconds. I therefore give each handler its own counter and stop after five lines, with the fifth saying that no more follow, so that silence afterwards is not mistaken for a fix. One counter shared by all handlers would be simpler, but a noisy max could then use up the allowance before the first bad math_set_epsilon. A plain int is enough, because builtins probably run only on the main thread.

The line has to name the builtin, and the kit's rule is that texts take the name from CurrentBuiltinName() rather than from a literal. That decides where the check for min and max belongs. Extreme would be the obvious single place, but it also serves DirectCall_Max and DirectCall_Min, which compiled code calls without going through the table. There the current builtin would be unset or belong to some enclosing call, and the report would blame the wrong function. I put the check in the two handlers and leave the direct entries quiet. Game code passes a count of 2 to DirectCall_Min, so little is lost.

For the epsilon, I could compare Math_GetEpsilon() before and after the call, but that cannot tell a rejected value from one equal to the current epsilon. Setting the same epsilon twice would then produce a false report. Testing the range in the handler is exact. It does repeat the condition that Maths.h documents for Math_SetEpsilon, so the two have to be kept in step if the accepted range ever changes.

The condition is the negation of e >= 0 && e < 1, and not e < 0 || e >= 1. The two differ for NaN: every comparison with NaN is false, so the second form would miss it although Math_SetEpsilon ignores it as well. The value 0 lies inside the range and is stored as 1e-11, so it must stay unreported, and 1 lies outside and must be reported. The argument is read once into a local, so a wrong kind still raises its getter error a single time.

Take math_set_epsilon(2) in a fresh process, where the epsilon is 0.00001. Today the call returns undefined and prints nothing. With the change it still returns undefined and the epsilon is still 0.00001, but stderr receives "math_set_epsilon() - value 2 is outside [0, 1) and ignored, the epsilon stays 1e-05". Similarly, mean() still gives 0 and now prints "mean() - called without arguments, the result is 0". mean(1, 2, 6) gives 3 and prints nothing in either state.

On an ordinary call, the aggregates gain one integer comparison and the epsilon handler two floating-point ones. The text for the epsilon is formatted even after its allowance is spent, which I accept, because scripts rarely set an epsilon at all, let alone a bad one in a loop.

A test should capture stderr and pin that an empty call to each of the five aggregates still gives the real 0 and names the right builtin. It should also pin that the fifth line carries the closing remark and a sixth call prints nothing. For the epsilon, the values -1, 1, 2 and NaN should be reported with the epsilon unchanged, while 0 and 0.5 should not. The counters last as long as the process, so such a test has to allow for empty calls made earlier by other cases in the same binary.

@@ -19,9 +19,36 @@
 #include "script/StringBuiltins.h"
 #include "script/StringOps.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// ---- diagnostics ----
+
+// How many lines one handler reports before it goes quiet; game code may repeat the same call
+// every frame.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr, named after the builtin being called. The caller owns the count, so
+// each handler has its own allowance; the last line allowed says that no more follow. A builtin's
+// result never depends on a report.
+void Report(int& reports, const char* text)
+{
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "%s() - %s%s\n", CurrentBuiltinName(), text,
+                 reports == kMaxReports ? " (not reported again)" : "");
+}
+
+// The aggregates give the real 0 for an empty call, which reads like a computed 0. Only the
+// handlers report it: the DirectCall forms run outside the table, so CurrentBuiltinName() would
+// not name them.
+void ReportIfEmpty(int& reports, int argc)
+{
+    if (argc > 0) return;
+    Report(reports, "called without arguments, the result is 0");
+}
 
 // arcsin reads its argument in single precision.
 KILN_BUILTIN(arcsin)
@@ -66,16 +93,22 @@
 
 KILN_BUILTIN(min)
 {
+    static int reports = 0;
+    ReportIfEmpty(reports, argc);
     Extreme<false>(result, argc, [args](int i) { return &args[i]; });
 }
 
 KILN_BUILTIN(max)
 {
+    static int reports = 0;
+    ReportIfEmpty(reports, argc);
     Extreme<true>(result, argc, [args](int i) { return &args[i]; });
 }
 
 KILN_BUILTIN(mean)
 {
+    static int reports = 0;
+    ReportIfEmpty(reports, argc);
     double sum = 0;
     for (int i = 0; i < argc; ++i)
         sum += VTGetReal(args, i);
@@ -86,6 +119,8 @@
 
 KILN_BUILTIN(median)
 {
+    static int reports = 0;
+    ReportIfEmpty(reports, argc);
     // The reals go into their own vector because Math_Median sorts in place, which leaves the
     // caller's arguments in their order. With argc 0 the vector's data may be null, and
     // Math_Median answers that with 0.
@@ -97,6 +132,8 @@
 
 KILN_BUILTIN(choose)
 {
+    static int reports = 0;
+    ReportIfEmpty(reports, argc);
     // choose() with nothing to choose from gives the real 0.
     if (argc <= 0) {
         Result_SetReal(result, 0);
@@ -152,8 +189,17 @@
 {
     BuiltinArgs a(argc, args, 1);
     // No result is written, so the caller's undefined stays; Math_SetEpsilon drops values outside
-    // [0, 1) without an error.
-    Math_SetEpsilon(a.Real(0));
+    // [0, 1) without an error, so they are reported here.
+    const double e = a.Real(0);
+    Math_SetEpsilon(e);
+    // The negated form also catches NaN, which Math_SetEpsilon drops as well.
+    if (!(e >= 0 && e < 1)) {
+        static int reports = 0;
+        char text[96];
+        std::snprintf(text, sizeof(text), "value %g is outside [0, 1) and ignored, the epsilon stays %g", e,
+                      Math_GetEpsilon());
+        Report(reports, text);
+    }
 }
 
 KILN_BUILTIN(math_get_epsilon) { Result_SetReal(result, Math_GetEpsilon()); }
